The key table tests can pass while a key or command is effectively lost. A binding whose key word is zero, a prompt or help command with no key at all, a bound key that the hand-written list of the main loop omits and the lookup misses, and a second key listed twice in place of another all go unnoticed. So does a second key whose word has no command, or whose decoded event is not a key press. The tests should fail in these cases and identify the culprit, because users would otherwise find a dead key first.

The tests around the key table mostly walk whatever the table contains and check each entry. That catches a wrong entry but not a missing one, because an entry that is not there is never visited. The purpose of these checks is that every key leads to its command, so I want them to fail where that link is broken. Nothing in the program has to change for this, since the gaps are all in what the tests look at.

The first gap is in `EveryKeyWordIsBoundOnce`. It only asks whether `seen.insert(b.key).second` is true, and a single binding with key word 0 satisfies that. But 0 is `key::none`, the value that stands for no key, so such a binding can never be pressed. With one binding on 0x0000 the present loop passes. With `EXPECT_NE(b.key, key::none)` ahead of the insertion it fails, while a normal word such as 0x3C00 passes both checks.

The test of `readsOwnKeys` has the same blind spot in another form. Its equality does work in both directions, but only for commands that appear in the table. If `Command::find` lost its last binding, no iteration would mention it and the test would pass. I collect the commands during the existing loop and then require each member of `reading` to be among them. I prefer that to naming particular keys here, because this test is about the commands, whatever key starts them. The enum value goes into the failure message as a number, since `Command` has no printable name.

In the main loop test, the lookup is expected to find a binding only for the rows of `expected`. That list is written by hand, so a key that the table binds but the list omits never reaches `findBinding`. Adding a row for each such key would help only until the next binding arrives. Walking `keyTable()` and comparing the command that `findBinding(b.key)` returns with `b.command` covers present and future bindings alike. The hand list stays, because its literal numbers catch a changed key constant, which a comparison of the table with itself cannot do. I compare commands rather than pointers, as the header promises only the bound command and not the address of a table element.

For the second keys, the present guard is that `secondKeys()` and `xtermForms` have the same size. Suppose `F8` is listed twice with the same key word and `Shift+F8` has dropped out. The sizes still agree, both entries pick up the bytes `\x1b[19~`, and `\x1b[19;2~` is never fed to a decoder. Putting the names into a set makes the second `F8` fail by name. Together with the equal sizes and the existing demand that each name has a sequence, distinct names also mean that every sequence in the list is used, provided the list itself repeats no name.

After decoding, the test compares only the number of events and `out[0].event.key`. A `Decoded` also carries a kind, which may be an interrupt or a suspend, and its event may be a mouse report or pasted text. Only a key event should stand for a key press, so I check both kinds next to the key word. `Ctrl+V` deserves a moment's thought: it stands for the key word `key::paste`, which is a key press, whereas `InputKind::paste` is for text that the terminal pastes. The stricter check should therefore hold for it too.

The decoded word should also lead somewhere. Second keys exist so that commands stay reachable, and a word without a binding would defeat that. I require `findBinding(s.key)` to return a binding, with `key::paste` as the one exception, because it belongs to the prompts and not to the main loop. I leave the exception as a skip and do not assert that paste is unbound, since this test has no reason to forbid that.

No existing expectation is relaxed, and the extra ones use only the table functions, the key constants, the decoder and event types and `std::set`, so no further header is needed. One assumption remains to be confirmed by running the tests: that the help command has a key, and that every second key other than paste has a bound word. Both are probably true given what the key table is for, and a failure on either would point to a real gap in the table.

@@ -21,7 +21,11 @@
 // in hex.
 TEST(KeyTable, EveryKeyWordIsBoundOnce) {
     std::set<KeyCode> seen;
-    for (const KeyBinding& b : keyTable()) EXPECT_TRUE(seen.insert(b.key).second) << std::hex << b.key;
+    for (const KeyBinding& b : keyTable()) {
+        // The word for no key would be unique too, but nobody can press it.
+        EXPECT_NE(b.key, key::none) << "command " << static_cast<int>(b.command);
+        EXPECT_TRUE(seen.insert(b.key).second) << std::hex << b.key;
+    }
 }
 
 // Reading its own keys is the command's: the prompts and the help screen, by every key bound to them.
@@ -29,7 +33,14 @@
     const std::set<Command> reading = {Command::merge, Command::find, Command::editField, Command::help};
     // Equality checks both directions: a listed command without the flag fails, and so does any
     // other command with it.
-    for (const KeyBinding& b : keyTable()) EXPECT_EQ(b.readsOwnKeys, reading.contains(b.command)) << std::hex << b.key;
+    std::set<Command> bound;
+    for (const KeyBinding& b : keyTable()) {
+        bound.insert(b.command);
+        EXPECT_EQ(b.readsOwnKeys, reading.contains(b.command)) << std::hex << b.key;
+    }
+    // The loop above sees only commands that have a key, so a listed command without any is
+    // caught here.
+    for (const Command c : reading) EXPECT_TRUE(bound.contains(c)) << "command " << static_cast<int>(c);
 }
 
 TEST(KeyTable, TheKeysOfTheMainLoop) {
@@ -51,6 +62,13 @@
         {0xE00D, Command::toggleWidthMode},
     };
     // clang-format on
+    // The list above is written by hand. Looking up every key of the table as well covers a key
+    // that is bound but absent from the list.
+    for (const KeyBinding& b : keyTable()) {
+        const KeyBinding* found = findBinding(b.key);
+        ASSERT_NE(found, nullptr) << std::hex << b.key;
+        EXPECT_EQ(found->command, b.command) << std::hex << b.key;
+    }
     for (const auto& e : expected) {
         const KeyBinding* b = findBinding(e.key);
         ASSERT_NE(b, nullptr) << std::hex << e.key;
@@ -74,6 +92,9 @@
     };
     // A new second key needs its sequence in the list above, under exactly the same name.
     ASSERT_EQ(secondKeys().size(), std::size(xtermForms));
+    // Equal counts alone would let a name listed twice stand in for one that is gone.
+    std::set<std::string_view> names;
+    for (const SecondKey& s : secondKeys()) EXPECT_TRUE(names.insert(s.keyName).second) << s.keyName;
     for (const SecondKey& s : secondKeys()) {
         std::string_view bytes;
         for (const auto& f : xtermForms)
@@ -86,7 +107,14 @@
         // included.
         decoder.timeout(out);
         ASSERT_EQ(out.size(), 1u) << s.keyName;
+        // The key word counts only in a key event: an interrupt, a mouse report or pasted text is
+        // no key press.
+        EXPECT_EQ(out[0].kind, DecodedKind::event) << s.keyName;
+        EXPECT_EQ(out[0].event.kind, InputKind::key) << s.keyName;
         EXPECT_EQ(out[0].event.key, s.key) << s.keyName;
+        // The word must lead to a command too, or the second key makes nothing reachable.
+        if (s.key == key::paste) continue;  // a prompt key, not one of the main loop
+        EXPECT_NE(findBinding(s.key), nullptr) << s.keyName;
     }
 }
 
